The ready-made quick-defence table is written by hand, and nothing checks it. If a row is left out, its slot gets a blank label and formation 0. An overlong label, a formation number that does not exist, or a blitz number that is repeated or past the end of the list also goes through without complaint. Such mistakes would end up in teams' saved plans. The build should stop on any of these, and also when the table's lengths do not match the plan's. The twenty defences a plan receives today must stay exactly as they are.

The quick-defence table is input, even though it sits in the source: someone types it, and the program copies it into every plan that asks for the defaults. The comment on `kQuickDefenseCount` already admits the weak spot. With fewer rows than the constant says, the remaining entries of the `std::array` are value-initialised, so they carry an empty label and formation 0. That is legal C++, so the compiler accepts it, and only a warning in a comment stands between a dropped row and a plan with a blank defence in it. Extra rows are no concern here, because an initialiser that is too long already fails to compile.

The other columns have similar gaps. A label is stored in a text field of 25 characters, blank-padded, so a longer one is cut when the record is written, and a blank at its end is lost when the record is read back. The formation is a plain byte, and nothing ties it to the formations that exist. A blitz number is used as a position: the copying loop skips 0 and otherwise passes the number to `QuickDefenseBlitzerIndex`, trusting that it lies within the nine entries of the list.

Everything needed to judge a row is known while compiling, because `kQuickDefenses` is `constexpr`. I therefore check the table there and leave the copying as it is. The alternative is a range test inside the loop that copies the blitzers, but that would silently drop a mistyped number and install a defence with fewer blitzers than its row names. It would also repeat, on every call, a question whose answer never changes. Throwing at run time is no better: plans are filled with these defaults while they load, and a user can do nothing about a typing error in the source.

`FitsPlan` judges one row, and `FirstUnfitRow` returns the number of the first row it refuses, or 0 when all of them fit. I prefer a row number to a plain yes or no because many compilers print the values compared in a failed `static_assert`, and that leads straight to the faulty line. Both functions are `consteval`, so they exist only for the build and add nothing to the running program.

Take a table whose last row, "4-3 Run Outside", is missing. Today slot 20 receives an empty label and formation 0, and the build succeeds. With the check, `FitsPlan` refuses the empty label, `FirstUnfitRow` gives 20, and the assertion fails. Now take a row whose blitz column reads `{1, 1}`. Today the loop sets list entry 1 twice, so one defender blitzes where the row names two. With the check, the second 1 matches the first and the row is refused. A column of `{1, 4}` passes, and its padding zero is skipped before the duplicate test, so repeated zeros are not mistaken for repeated blitzers.

The lengths need checking too. If the plan's arrays grew while `kQuickDefenseCount` stayed at 20, the added slots would keep whatever the plan held before. Two further assertions compare the constants with the sizes of `QuickDefenseLabel` and `QuickDefenseBlitzer`, the latter being 20 times 9, or 180 bytes. The formation limit comes from `kDefenseFormationCount`, which the program already declares. The label width has to be a constant of its own, because the record layout gives that width only as a literal.

I leave the coverage, double, key-runner and line-play columns unchecked. Their named codes document what the rows use, but I cannot be certain that they are the complete set the game accepts, and a check built on a guess could reject a valid row later.

No caller should notice anything: the rows are the same and the loop still writes the same values. The build itself is the test for the checks, since a wrong row cannot reach a running test. The existing tests of the defaults should pass unchanged, and a useful case to keep there is that slot 20 holds "4-3 Run Outside" with formation 1.

@@ -3,15 +3,19 @@
 #include "coach/DefaultPlans.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace fb {
 namespace {
 
-// Must equal the number of table rows: with fewer rows the remaining entries would be zero-filled
-// and written out with blank labels.
+// Must equal the number of table rows: with fewer rows the remaining entries are zero-filled, and
+// the check below the table stops the build at the first of them.
 constexpr int kQuickDefenseCount = 20;
+// Width of a label's text field in the plan's record.
+constexpr std::size_t kQuickDefenseLabelWidth = 25;
 // Length of the blitz list that is cleared for each defence, not the number of blitzers a row can
 // name, which is three.
 constexpr int kBlitzListLength = 9;
@@ -37,7 +41,8 @@
   std::uint8_t doubleTwo;
   std::uint8_t keyRunner;
   std::uint8_t linePlay;
-  // Entries of the blitz list (the defenders behind the down linemen), 0 = none.
+  // Entries of the blitz list (the defenders behind the down linemen), 0 = none. A row names an
+  // entry at most once.
   std::array<std::uint8_t, 3> blitzers;
 };
 
@@ -66,6 +71,37 @@
     {"4-3 Run Outside", 1, kMan, 0, 0, 1, kLineOutside, {}},
 }};
 
+// Whether the plan can hold the row as it is written. The label goes into a blank-padded text
+// field: a longer one would be cut off, and a blank at its end would be lost at the next load.
+consteval bool FitsPlan(const QuickDefense& q) {
+  if (q.label.empty() || q.label.size() > kQuickDefenseLabelWidth || q.label.back() == ' ') return false;
+  if (q.formation < 1 || q.formation > kDefenseFormationCount) return false;
+  for (std::size_t i = 0; i < q.blitzers.size(); ++i) {
+    const std::uint8_t entry = q.blitzers[i];
+    if (entry == 0) continue;
+    if (entry > kBlitzListLength) return false;
+    // A repeated number sets the same entry again: one blitzer fewer than the row names.
+    for (std::size_t j = 0; j < i; ++j)
+      if (q.blitzers[j] == entry) return false;
+  }
+  return true;
+}
+
+// The first row, counted from 1, that does not fit the plan; 0 when all of them do.
+consteval int FirstUnfitRow() {
+  for (int k = 1; k <= kQuickDefenseCount; ++k)
+    if (!FitsPlan(kQuickDefenses[static_cast<std::size_t>(k - 1)])) return k;
+  return 0;
+}
+
+static_assert(FirstUnfitRow() == 0, "a quick-defence row is missing or does not fit the plan");
+// Slots or list entries beyond these lengths would keep what the plan held before.
+static_assert(std::tuple_size<decltype(TeamGamePlan::QuickDefenseLabel)>::value == kQuickDefenseCount,
+              "the table fills every quick-defence slot of the plan");
+static_assert(std::tuple_size<decltype(TeamGamePlan::QuickDefenseBlitzer)>::value ==
+                  kQuickDefenseCount * kBlitzListLength,
+              "the blitz list is cleared over its whole length");
+
 }  // namespace
 
 // Copies the table row by row into the plan's parallel arrays. `k` counts from 1 for the blitz
@@ -88,7 +124,8 @@
     for (int entry = 1; entry <= kBlitzListLength; ++entry)
       plan.QuickDefenseBlitzer[QuickDefenseBlitzerIndex(k, entry)] = 0;
     // Each number is a position in the list, not a value to store: {1, 4} sets entries 1 and 4 to
-    // 1. Zeros are padding and must be skipped, since entries start at 1.
+    // 1. Zeros are padding and must be skipped, since entries start at 1. FitsPlan has refused
+    // numbers past the end of the list.
     for (std::uint8_t entry : q.blitzers) {
       if (entry != 0) plan.QuickDefenseBlitzer[QuickDefenseBlitzerIndex(k, entry)] = 1;
     }
